Descending a text can silently give a wrong result. When the complemented bytes of the text are not characters of the code page, the result contains replacement characters. Different texts can then share one descending form, and that form no longer stands for the bytes an index key holds, so a search with it probably finds nothing and gives no reason.

Such a text should be refused with an InvalidArgument error that names the code page and, for single-byte code pages, the position of the offending character. Texts whose complemented bytes survive the conversion must keep their present descending form, and the existing error for characters missing from the code page must keep its wording.

Complement encodes the text in the code page, inverts every byte, decodes the inverted bytes and returns the decoded text. The first conversion is guarded, because a character that the code page lacks raises InvalidArgument with its position. The second conversion has no guard at all. Whatever Decode makes of the inverted bytes is returned as the descending form.

That is unsafe because Decode does not fail. The contract in CodePage.h says that undefined bytes become U+FFFD. Inverting the bytes of an ordinary text can easily produce a byte that the set does not define, or a sequence that is not valid in a multi-byte set. The replacement character then stands for any such byte, and the information about which byte it was is lost.

Code page 65001 shows this with the shortest input. The text "A" is the byte 0x41, which inverts to 0xBE. The text "B" is 0x42, which inverts to 0xBD. Both results are lone UTF-8 continuation bytes, so both decode to U+FFFD. Today the two texts get the same descending form, although the purpose of that form is to put "B" before "A".

Single-byte sets can be affected too. In Windows-1253 the byte 0xAA is undefined, and it is the complement of 0x55, the letter "U". Provided that CodePage::Find knows 1253, the text "AU" becomes the bytes 0xBE 0xAA, and the second one decodes to U+FFFD. Code page 1252 does not have this problem, because its otherwise unused bytes between 80 and 9F become control characters that can be encoded again. That probably explains why the gap is easy to overlook with the default settings.

The descending form matters because index keys hold it as bytes. A value used for a search has to be encoded again, and IndexSet.h says that a text with characters the code page lacks matches no record. A complement with U+FFFD in it therefore probably leads to an empty answer that looks like a legitimate one. An error at the point where the information is lost is much easier to understand.

The right test follows from that use: encoding the complement must give back exactly the inverted bytes. I prefer this to looking for U+FFFD in the decoded text. The double-byte sets go through the platform, and I do not want to rely on every platform marking a bad sequence with the same character. The round trip also catches two byte sequences that decode to one character, where no replacement character appears but the encoded key would still be a different one.

Refusing every multi-byte code page outright would be simpler, but it would reject texts that work today. In 65001 the text "<A" is 0x3C 0x41, which inverts to 0xC3 0xBE, the valid encoding of U+00FE. Its complement encodes back to the same two bytes, so it is a correct descending form and should still be returned. Returning a Binary value instead of a text is no solution either, since callers that descend a text expect a text and IndexSet::Seek reports TypeMismatch for values of a wrong kind.

With the check in place, "A" in 65001 decodes to U+FFFD as before, but encoding that character gives 0xEF 0xBF 0xBD and not 0xBE, so the text is refused. For "AU" in 1253, the second Encode finds no byte for U+FFFD and reports index 1, and the message names position 2. In 1252, "AB" still becomes 0xBE 0xBD, which decodes to "¾½" and encodes back unchanged, so its result is the same as today.

The position needs some care. In a single-byte set, an index into the inverted bytes, into the complement and into the source text all mean the same character, so the firstBad index of the second Encode can be reported directly. If Encode succeeds but gives other bytes, firstBad says nothing useful, and the first differing byte has to be found with std::mismatch. In a multi-byte set these indexes do not correspond, so the message there names only the code page and does not give a position that could be wrong.

All three refusals are InvalidArgument and end with the same words, so I build them in one small helper. The message for a character that the code page lacks must come out exactly as it does now. The new failure deserves the same error kind, because in both cases the given text cannot be used with the configured code page. The comments on the file, on Complement and on Descend should mention the new refusal, since they would otherwise describe only part of the behaviour.

The empty text needs no special treatment: it encodes to no bytes, its complement is empty, and the comparison succeeds. The cost is one additional Encode for each text that is descended. That is acceptable, as the function already encodes and decodes the same text once. The selection of the code page stays as it is, including the default when Find does not know the number.

Tests should pin down that "A" and "B" are refused under 65001 with InvalidArgument and a message that names the code page, while "<A" still gives U+00FE. A single-byte set with an undefined byte should be covered by a text such as "AU" in 1253, checking for position 2. Under 1252, a text containing every byte value should come back unchanged after being descended twice. The existing message for a character that the code page lacks should be compared in full.

@@ -3,11 +3,14 @@
  * settings. It hands each table operation to DbfTable or to a maintenance function, always with
  * those same settings. Descend maps a value to one whose order runs the other way, for descending
  * keys. Numbers are negated, text and binary bytes are complemented, and dates are subtracted from
- * a fixed day count.
+ * a fixed day count. A text is refused when its complemented bytes are not characters of the code
+ * page, because no text can stand for them then.
  */
 #include "host/technologies/dbf/DbfTechnology.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "host/technologies/dbf/DbfTable.h"
@@ -30,22 +33,53 @@
 // Milliseconds in a day, to turn a time of day into a fraction of a day.
 constexpr double kDayMilliseconds = 86'400'000;
 
+// Throws the error for a text that has no descending form. `finding` is the beginning of the
+// message, up to the words "code page" and the number.
+[[noreturn]] void RefuseText(const std::string& finding, const text::CodePage& codePage) {
+    throw Error(ErrorKind::InvalidArgument, finding + " code page " + std::to_string(codePage.number()) +
+                                                "; the text has no descending form.");
+}
+
+// Index keys hold bytes, so `complement` is of use only when the code page turns it into the
+// `inverted` bytes again. It does not when a byte has no character (all of these decode to U+FFFD),
+// when the bytes are not whole characters of a multi-byte set, or when two byte sequences mean the
+// same character.
+void RequireSameBytes(std::string_view inverted, std::u16string_view complement,
+                      const text::CodePage& codePage) {
+    std::size_t bad = 0;
+    const auto returned = codePage.Encode(complement, &bad);
+    if (returned && *returned == inverted)
+        return;
+    if (!codePage.isSingleByte()) {
+        // The places in the complement are not those in the text, so none is named.
+        RefuseText("The complemented bytes of the text are not characters of", codePage);
+    }
+    // One byte is one character: a place in the bytes is the same place in the text.
+    if (returned) {
+        const auto difference =
+            std::mismatch(returned->begin(), returned->end(), inverted.begin(), inverted.end());
+        bad = static_cast<std::size_t>(difference.first - returned->begin());
+    }
+    RefuseText("The character at position " + std::to_string(bad + 1) + " of the text has no complement in",
+               codePage);
+}
+
 // The text is encoded in the code page and each byte is inverted, so higher bytes now sort lower;
 // the inverted bytes are then decoded back into text. A character the code page lacks stops it
-// with its 1-based position.
+// with its 1-based position, and so do inverted bytes that the decoded text does not keep; for
+// these the position is given in single-byte sets only.
 std::u16string Complement(std::u16string_view text, const text::CodePage& codePage) {
     std::size_t bad = 0;
     auto bytes = codePage.Encode(text, &bad);
     if (!bytes) {
-        throw Error(ErrorKind::InvalidArgument, "The character at position " + std::to_string(bad + 1) +
-                                                    " of the text is not in code page " +
-                                                    std::to_string(codePage.number()) +
-                                                    "; the text has no descending form.");
+        RefuseText("The character at position " + std::to_string(bad + 1) + " of the text is not in",
+                   codePage);
     }
     for (char& byte : *bytes)
         byte = static_cast<char>(~static_cast<unsigned char>(byte));
     std::u16string complement;
     codePage.Decode(*bytes, complement);
+    RequireSameBytes(*bytes, complement, codePage);
     return complement;
 }
 
@@ -131,7 +165,8 @@
 }
 
 // Null values come back unchanged and booleans are flipped; every other kind keeps its kind except
-// where noted below.
+// where noted below. A text is refused with InvalidArgument when the code page lacks one of its
+// characters, or when its complemented bytes are not characters of the code page.
 Value DbfTechnology::Descend(const Value& value) {
     Value result = value;
     switch (value.kind) {
@@ -168,7 +203,8 @@
             break;
         case Value::Kind::Text: {
             // The settings' code page is used, or the default one when Find does not know that
-            // number.
+            // number. Complement throws when that code page cannot carry the complemented bytes, so
+            // a text that comes out always stands for exactly these bytes.
             const text::CodePage* codePage = text::CodePage::Find(settings_.codePage);
             result.text = Complement(value.text, codePage ? *codePage : text::CodePage::Default());
             break;
